Make committing an archive cheaper for large members. Today, once libzip has finished the archive in its own buffer, `Commit` copies the whole of it into a second buffer that grows as it fills, and starts writing to disk only after that. A lesson archive that carries videos is therefore held in memory at least twice and copied several times over, just to be saved. Committing should need only a small, fixed amount of memory beyond libzip's finished buffer. The bytes written, the error messages and the guarantee that a failed commit leaves the existing file untouched must stay as they are.

`Commit` passes the result of `BuildArchive` to `ReplaceFile`, and the type that travels between them is `Bytes`. By the time `zip.close` succeeds, the complete archive already sits in the libzip buffer source `target`. The tail of `BuildArchive` then reads `target` in pieces of `kReadChunk` and inserts each piece at the end of a vector called `bytes`. Only when the last piece has arrived is `target` freed and the vector returned, and only then does `ReplaceFile` create its temporary file.

Nothing needs that vector. `ReplaceFile` looks at the bytes once, from front to back, in a `::write` loop, and never goes back to an earlier part. The vector exists because the interface between the two functions is a finished block of memory. It is also an expensive vector to fill: nothing is reserved before the loop, so it reallocates repeatedly and moves everything collected so far each time.

Take a finished archive of 10 MiB, and a standard library whose vector doubles its capacity, as common ones do. The present loop makes 160 reads of 64 KiB. The capacity climbs from 64 KiB to 16 MiB, and those moves alone copy nearly 16 MiB on top of the 10 MiB inserted. During the last growth the 8 MiB and 16 MiB blocks exist together, while libzip still holds its own 10 MiB. The larger the archive, the larger all of these figures become.

With the new lines, the same archive goes through one buffer of 256 KiB. There are 40 reads that return data and one that returns 0, and each piece goes to `::write` before the next is read. The extra memory beyond libzip's buffer is that one chunk, whatever the archive's size. The copy out of `target` into the chunk remains, because `source_read` works that way, but the accumulation and the moves disappear.

A smaller remedy would be to reserve the vector up front. That would remove the reallocations but keep the second full copy in memory, and the finished size is not at hand in this function without calling something new in libzip. Letting libzip write to a file by itself would avoid the buffer altogether, but it would replace the explicit `fsync` and rename in `ReplaceFile` with whatever libzip does. I prefer to keep that sequence under our own control, because it is what protects the existing file.

So I turn the interface around: `ReplaceFile` takes a function that returns the next piece, and it writes pieces until an empty one arrives. A piece is a pointer and a size, named `Piece`. The function that builds the archive becomes `WriteArchive` and calls `ReplaceFile` itself once the archive is finished, because it is the one that holds the libzip source. I declare `ReplaceFile` ahead of it and leave the definition where it is. The indirect call through `std::function` happens once per 256 KiB, so its cost does not matter.

The order of events needs some care. The temporary file should still not exist while the archive is being built, so that a member libzip refuses leaves no trace on disk. That holds, because `ReplaceFile` is called only after `zip.close` and after `source_open` has succeeded. What does change is that the reads now happen while the temporary file exists, so a read failure has to remove it.

The present `fail` lambda in `ReplaceFile` closes the descriptor and unlinks the file, but it helps only with errors that `ReplaceFile` raises itself. An exception that comes out of `next` would pass it by and leave a stray `.tmp` file in the course folder. I therefore move the cleanup into a local object whose destructor closes the descriptor if it is still open and unlinks the file, unless the rename has succeeded. `fail` then only builds the error. Its argument `errno` is read before the stack unwinds, so the later `close` and `unlink` cannot disturb the reported reason.

The libzip side has the mirror image of this problem. Today each explicit exit from the read loop frees `target` by hand, which is manageable because, besides the read itself, only a memory allocation can fail there. Now a full disk inside `ReplaceFile` throws through `WriteArchive` while the source is open. I give `target` to a `unique_ptr` whose deleter closes it if it was opened and then frees it. The earlier failure paths, up to and including `zip.close`, keep their own `fail` lambda, since the `unique_ptr` is created only after them and nothing can be freed twice.

The error texts stay the same. A failed open or read still says "reading the finished archive" followed by libzip's reason and the path. One detail improves slightly: the present loop closes the source before it asks for the error text, whereas the new code takes the text first and closes afterwards. The writing, flushing, closing and replacing failures keep their wording, because their `throw` lines still call `fail` with the same arguments.

The archive without members is a separate case. libzip writes nothing for it, so the code returns the 22 bytes of `kEmptyArchive` directly, before the library is even loaded. I keep that position, so committing an empty archive still does not need libzip. The piece function there returns all 22 bytes on the first call and a size of 0 on the second, which ends the loop. The file on disk is the same 22 bytes as today.

For the chunk I add `kWriteChunk` at 256 KiB instead of using `kReadChunk`, which is 64 KiB and described as the size in which members are read. Today the whole vector is offered to a single `::write`, so streaming does mean more system calls, 40 for the 10 MiB example if none is cut short. The larger chunk keeps that number low, and it is small beside the `fsync` that follows. Short writes and `EINTR` are handled within each piece exactly as they are handled now for the whole vector.

Callers notice nothing in the interface. The lesson and course index code both end their saving with `writer.Commit()`, and that call keeps its signature and its error type. The bytes in the final file come from the same libzip buffer in the same order. The only outward difference is timing: the temporary file now appears while the finished archive is still being read from memory, and it grows piece by piece.

Tests should pin down the boundaries of the new loop. One should commit a member of incompressible data well over 256 KiB, so that several pieces are written, then open the archive and compare the extracted contents. Another should commit an archive without members and expect exactly 22 bytes. A third should make the rename fail, for instance by using a directory as the target path, and check that `CannotWrite` is thrown and that no `.tmp` file is left beside it. A failing libzip read is hard to provoke from outside, so for that path I rely on the destructor being the same one the rename test exercises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -34,6 +35,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A member's stored bytes are read this much at a time when decoded here.
 constexpr std::size_t kRawChunk = 256 * 1024;
+// A finished archive goes from libzip's buffer to the disk in pieces of this size.
+constexpr std::size_t kWriteChunk = 256 * 1024;
 
 // The end record of an archive with no members: signature and zero counts.
 constexpr std::uint8_t kEmptyArchive[22] = {0x50, 0x4b, 0x05, 0x06};
@@ -568,12 +571,22 @@
 
 namespace {
 
-// Builds the archive in memory and returns its bytes.
-Bytes BuildArchive(const std::vector<std::pair<std::string, Bytes>>& members, const std::string& password,
-                   const std::string& path) {
+// Some of the bytes to write, valid until the next piece is asked for.
+using Piece = std::pair<const std::uint8_t*, std::size_t>;
+
+void ReplaceFile(const std::string& path, const std::function<Piece()>& next);
+
+// Builds the archive in memory and writes it to `path` straight from
+// libzip's buffer. Nothing reaches the disk before the archive is finished.
+void WriteArchive(const std::vector<std::pair<std::string, Bytes>>& members, const std::string& password,
+                  const std::string& path) {
   // libzip writes nothing at all for an archive without members; such an
   // archive is just its end record.
-  if (members.empty()) return Bytes(std::begin(kEmptyArchive), std::end(kEmptyArchive));
+  if (members.empty()) {
+    std::size_t left = sizeof kEmptyArchive;
+    ReplaceFile(path, [&left] { return Piece{kEmptyArchive, std::exchange(left, 0)}; });
+    return;
+  }
 
   const ZipFunctions& zip = ZipLibrary(ArchiveError::Kind::CannotWrite);
   ZipError error(zip);
@@ -614,31 +627,31 @@
 
   if (zip.close(za) != 0) throw fail("closing");
 
-  Bytes bytes;
-  auto readFailure = [&](const char* what) {
-    const std::string reason = std::string(what) + ": " + zip.error_strerror(zip.source_error(target));
-    zip.source_free(target);
-    return WriteFailure(reason, path);
+  // From here on the buffer is closed and freed on every way out.
+  bool open = false;
+  auto release = [&](zip_source_t* source) {
+    if (open) zip.source_close(source);
+    zip.source_free(source);
   };
-  if (zip.source_open(target) != 0) throw readFailure("reading the finished archive");
-  Bytes chunk(kReadChunk);
-  for (;;) {
+  const std::unique_ptr<zip_source_t, decltype(release)> finished(target, release);
+  auto readFailure = [&] {
+    const std::string reason = zip.error_strerror(zip.source_error(target));
+    return WriteFailure("reading the finished archive: " + reason, path);
+  };
+  open = zip.source_open(target) == 0;
+  if (!open) throw readFailure();
+  Bytes chunk(kWriteChunk);
+  ReplaceFile(path, [&]() -> Piece {
     const zip_int64_t got = zip.source_read(target, chunk.data(), chunk.size());
-    if (got < 0) {
-      zip.source_close(target);
-      throw readFailure("reading the finished archive");
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-  }
-  zip.source_close(target);
-  zip.source_free(target);
-  return bytes;
-}
-
-// Writes `bytes` to a new file beside `path` and renames it over `path`, so
-// a failure at any point leaves whatever was at `path` as it was.
-void ReplaceFile(const std::string& path, const Bytes& bytes) {
+    if (got < 0) throw readFailure();
+    return {chunk.data(), static_cast<std::size_t>(got)};
+  });
+}
+
+// Writes the pieces `next` gives, up to an empty one, to a new file beside
+// `path` and renames it over `path`, so a failure at any point (`next` may
+// throw too) leaves whatever was at `path` as it was.
+void ReplaceFile(const std::string& path, const std::function<Piece()>& next) {
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.parent_path();
   const std::string stem = "." + target.filename().string() + ".";
@@ -655,33 +668,47 @@
   }
   if (fd < 0) throw WriteFailure("cannot create a temporary file", path);
 
+  // Removes the temporary file unless it has taken its place at `path`.
+  struct Cleanup {
+    int& fd;
+    const std::string& temp;
+    bool replaced = false;
+    ~Cleanup() {
+      if (fd >= 0) ::close(fd);
+      if (!replaced) ::unlink(temp.c_str());
+    }
+  };
+  Cleanup cleanup{fd, temp};
   auto fail = [&](const std::string& what, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
     return WriteFailure(what + ": " + ErrnoText(err), path);
   };
 
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail("writing", errno);
-    }
-    done += static_cast<std::size_t>(n);
+  for (;;) {
+    const auto [data, size] = next();
+    if (size == 0) break;
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd, data + done, size - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw fail("writing", errno);
+      }
+      done += static_cast<std::size_t>(n);
+    }
   }
   if (::fsync(fd) != 0) throw fail("flushing", errno);
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) throw fail("closing", errno);
   if (std::rename(temp.c_str(), path.c_str()) != 0) throw fail("replacing the file", errno);
+  cleanup.replaced = true;
 }
 
 }  // namespace
 
 void ZipWriter::Commit() {
   if (!impl_) throw std::logic_error("ZipWriter used after being moved from");
-  ReplaceFile(impl_->path, BuildArchive(impl_->members, impl_->password, impl_->path));
+  WriteArchive(impl_->members, impl_->password, impl_->path);
 }
 
 }  // namespace lectorio
